The sound set code spells out the same steps several times. Effects and tunes each fill in name, extension, kind and bytes by hand, and the three budget checks each repeat their own comparison and message assembly. A change to how a file record is filled, or to how an overrun is worded, therefore has to be made in several places that can drift apart. State each of these once, and drop the standard header that nothing here needs. The files produced, the limits, the problem texts and their order must stay exactly as they are.

Both `effect` and `tune` start from an empty `SoundFile` and assign `name`, `extension`, `kind` and `bytes` one after the other. Only the values differ: ".wav" with `SoundKind::kEffect` and wave bytes in one, ".mod" with `SoundKind::kMusic` and the encoded module in the other. What really belongs to each function is a single extra field, `looped` for an effect and `secondsPerPass` for a tune. That difference is hard to spot among the shared assignments.

The budget checks repeat themselves in a similar way. Each one compares a size with a limit using `>`, then builds a string from a subject, the size, the words " bytes, over " and the limit. The sentence saying that a size exactly on a limit passes sits in front of the last check, although it applies to all three. It also calls the limits exclusive, which is an odd word for limits that a size may reach.

I want one small function for the shared part of the record and one for the comparison with its message. The first, `soundFile`, takes the name, the extension, the kind and the bytes, and returns the filled record. `effect` then sets `looped` on the result and `tune` sets `secondsPerPass`. The two comments that explain real decisions stay beside the code they describe: the header rate must match the generator's rate, and the stated length comes from the same module that was encoded.

I considered merging `effect` and `tune` into one function with a kind parameter. That would be worse, because the two paths take different inputs: one calls a function returning `Samples`, the other a function returning a `TuneSpec`. A merged version would need branches or optional arguments to cover both. Sharing only the record filling keeps the two short paths readable.

The bytes go into `soundFile` by value and are moved into the record. Both callers pass a temporary, so the sound data is not copied on the way. `std::move` calls for `<utility>`, which I include directly. `<functional>` can go, because the generators are passed as plain function pointers and nothing here uses `std::function` or the function objects from that header.

The second function, `checkLimit`, returns early when `bytes <= limit`, which is the exact opposite of the present `bytes > limit`. The messages need some care, since their endings differ: "over the 200000 of a tune", "over their 280000" and "over the limit of 512000". I pass the words before the limit and, for the tune case, the words after it. A single uniform ending would be simpler still, but it would alter texts that the sound tool probably prints, and this work should not change them.

Take a tune named "snd/game1" with the extension ".mod" and 210000 bytes. The present lines add "snd/game1.mod takes 210000 bytes, over the 200000 of a tune". With `checkLimit` the subject is "snd/game1.mod takes", the words before the limit are "the" and the words after it are " of a tune", so the result is the same string. If the effects take 280000 bytes, they sit exactly on their budget and pass both before and after. The total is then 490000, below 512000, so the last check stays silent too, and the tune's message is the only one.

If the effects take 280001 bytes instead, the present condition is true and the message is "the effects take 280001 bytes, over their 280000". The new call passes "the effects take" and "their", and the function supplies the spaces between the words and the numbers, so that text also matches. The order of problems does not move either: tunes are still checked while the loop runs, then the effects, then the total. One small difference is that the subject of a tune's message is now put together even when the tune fits. That is a short string per tune and does not matter here.

The explanation beside the total check is still worth keeping. It says that this check can only fail together with an earlier one, because the two budgets add up to 480000 of 512000, and it gives an example of a tune that breaks only its own budget. I keep that part there and move the rule about a size exactly on the limit to `checkLimit`, where the comparison now lives. There I state the rule directly, without the word exclusive.

Nothing changes for callers: `makeSoundSet` and `budgetProblems` keep their signatures, and both new functions stay inside the unnamed namespace. The existing tests already ask whether the real set keeps the budget and whether a set over it is reported. A test that pins this work down more tightly would compare the full message for each of the three limits and check sizes exactly on a limit and one byte above it. Those are the places where a slip in the shared comparison or in the spacing would show.

@@ -7,7 +7,7 @@
 #include "SoundSet.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "Composer.h"
 #include "Effects.h"
@@ -17,29 +17,42 @@
 namespace sbsound {
 namespace {
 
-SoundFile effect(const char* name, Samples (*make)(), bool looped = false) {
+// A file with the fields that effects and tunes share; the caller sets those of its own kind.
+SoundFile soundFile(const char* name, const char* extension, SoundKind kind,
+                    std::vector<uint8_t> bytes) {
   SoundFile file;
   file.name = name;
-  file.extension = ".wav";
-  file.kind = SoundKind::kEffect;
+  file.extension = extension;
+  file.kind = kind;
+  file.bytes = std::move(bytes);
+  return file;
+}
+
+SoundFile effect(const char* name, Samples (*make)(), bool looped = false) {
   // The header rate must be the one the generator rendered at, or the effect plays at the wrong
   // pitch and length.
-  file.bytes = encodeWave16(toSigned16(make()), kEffectRate);
+  SoundFile file = soundFile(name, ".wav", SoundKind::kEffect,
+                             encodeWave16(toSigned16(make()), kEffectRate));
   file.looped = looped;
   return file;
 }
 
 SoundFile tune(const char* name, TuneSpec (*spec)()) {
   const ProTrackerModule module = composeTune(spec());
-  SoundFile file;
-  file.name = name;
-  file.extension = ".mod";
-  file.kind = SoundKind::kMusic;
-  file.bytes = module.encode();
+  SoundFile file = soundFile(name, ".mod", SoundKind::kMusic, module.encode());
   // Taken from the same module that was encoded, so the stated length follows the tempo in the
   // file.
   file.secondsPerPass = module.secondsPerPass();
   return file;
+}
+
+// Adds a problem when `bytes` is over `limit`; a size exactly on the limit passes. The message is
+// `subject` and the size, then the limit between `beforeLimit` and `afterLimit`.
+void checkLimit(std::vector<std::string>& problems, const std::string& subject, size_t bytes,
+                const std::string& beforeLimit, size_t limit, const std::string& afterLimit = "") {
+  if (bytes <= limit) return;
+  problems.push_back(subject + " " + std::to_string(bytes) + " bytes, over " + beforeLimit + " " +
+                     std::to_string(limit) + afterLimit);
 }
 
 }  // namespace
@@ -74,23 +87,15 @@
       continue;
     }
     largestTune = std::max(largestTune, file.bytes.size());
-    if (file.bytes.size() > kTuneBudget) {
-      problems.push_back(file.fileName() + " takes " + std::to_string(file.bytes.size()) +
-                         " bytes, over the " + std::to_string(kTuneBudget) + " of a tune");
-    }
+    checkLimit(problems, file.fileName() + " takes", file.bytes.size(), "the", kTuneBudget,
+               " of a tune");
   }
-  if (effects > kEffectsBudget) {
-    problems.push_back("the effects take " + std::to_string(effects) + " bytes, over their " +
-                       std::to_string(kEffectsBudget));
-  }
-  // The limits are exclusive, so a size exactly on one passes. This total can only fail together
-  // with one of the checks above, since both budgets add up to 480000 of 512000. A tune of 210000
-  // bytes beside 280000 of effects breaks its own budget but not this limit.
-  if (largestTune + effects > kSoundMemoryLimit) {
-    problems.push_back("the largest tune and the effects take " +
-                       std::to_string(largestTune + effects) + " bytes, over the limit of " +
-                       std::to_string(kSoundMemoryLimit));
-  }
+  checkLimit(problems, "the effects take", effects, "their", kEffectsBudget);
+  // This total can only fail together with one of the checks above, since both budgets add up to
+  // 480000 of 512000. A tune of 210000 bytes beside 280000 of effects breaks its own budget but
+  // not this limit.
+  checkLimit(problems, "the largest tune and the effects take", largestTune + effects,
+             "the limit of", kSoundMemoryLimit);
   return problems;
 }
 
